Text files saved as UTF-32 with a byte-order mark cannot be read sensibly. The little-endian mark is mistaken for the UTF-16 one, so a NUL follows every ordinary letter, and a big-endian file passes through as raw bytes. Please decode marked UTF-32 in both byte orders to UTF-8, with the same line-end handling as UTF-16. A value that is no character, or a character cut short by the end of the file, should become U+FFFD. A marked little-endian UTF-16 file whose first character is NUL will now count as UTF-32, which is acceptable. Other files must read as before.

The gap is in how nextUnit recognises the byte-order mark. It reads a first byte, then a second one if the first is 0xEF, 0xFE or 0xFF, and a third one only after 0xEF 0xBB. That is enough for the UTF-8 mark and the two UTF-16 marks. The UTF-32 marks are four bytes long: FF FE 00 00 for little-endian and 00 00 FE FF for big-endian. The first begins with the whole UTF-16 little-endian mark, and the second begins with a byte that the present code does not consider at all.

Take the little-endian bytes FF FE 00 00 41 00 00 00, which are a mark and the letter A. Today FF FE selects Encoding::utf16le, and the remaining six bytes become the units 0x0000, 0x0041 and 0x0000. The reader therefore gets three bytes, NUL, A and NUL, where it should get a single A. The big-endian form, 00 00 FE FF 00 00 00 41, matches no mark, so it is taken as UTF-8 and all eight bytes pass through as they are.

With UTF-32 recognised, both inputs yield the single byte 0x41. For little-endian, once FF FE has been read, I look at the third byte, and at the fourth only if the third is 0. Two zeros mean UTF-32. Anything else means UTF-16, and the bytes I looked at go back through unreadByte, fourth first, so that they come out again in file order. At most two bytes go back in that case.

There is one true ambiguity. A UTF-16 little-endian file whose first character is NUL starts with the same four bytes as a UTF-32 file. I choose UTF-32, because text rarely opens with a NUL and the UTF-32 reading is by far the likelier one. This is the one kind of UTF-16 file that changes meaning, so it has to be stated openly and not slip in unnoticed.

For big-endian, the lookahead happens only after a leading zero byte, and it continues only while the bytes still match 00 00 FE. When it fails on the fourth byte, four bytes have been consumed, but unread_ has room for three. So I do not put the first byte back. At that point the encoding is known to be UTF-8, where a unit is simply a byte, so nextUnit can return the first byte directly and put back only the other three. For 00 00 FE 41 the reader still gets those four bytes in that order, as it does today.

Returning the first byte directly also serves every other unmarked file. For a file that begins with an ordinary letter, second, third and fourth are all eof, unreadByte ignores them, and the letter is returned. An empty source gives eof, which has to be turned into noUnit there. The UTF-8 mark is still recognised when first is 0xEF and third is 0xBF, because third is read after 0xEF only if second was 0xBB.

The next question is where to keep the fact that the text is UTF-32. The Encoding enumeration in the class declaration names unknown, utf8, utf16le and utf16be. It is a scoped enumeration with the default underlying type int, so it can legally hold further integer values. I number two more encodings on from the named ones, as constants in the anonymous namespace, and test for them with a small template, since Encoding is private to the class. A static_assert checks that Encoding::utf16be stays below the first new number. Named enumerators would read better, but this leaves the class declaration as it is and needs no extra member.

The alternative of treating UTF-32 as pairs of UTF-16 units and dropping the zero halves would work only for characters below 0x10000. U+1F600 in little-endian is 00 F6 01 00, whose halves are 0xF600 and 0x0001, and neither means anything by itself. Assembling all four bytes into one value is both simpler and right. The result then goes to put, which already turns characters into UTF-8, and U+1F600 comes out as F0 9F 98 80.

Not every 32-bit value is a character. Surrogates, 0xD800 to 0xDFFF, have no place in UTF-32, and the largest code point is 0x10FFFF. The function that assembles the bytes maps both kinds of bad value to replacement, so that a reader meets them just as it meets a broken UTF-16 unit. It must do so before converting to long: where long has 32 bits, the value 0xFFFFFFFF would otherwise turn into -1, which is noUnit, and would end the text early.

That mapping also keeps nextCharacter correct without new logic. Its surrogate branch is guarded by encoding_ != Encoding::utf8, which is true for UTF-32 as well, so a raw surrogate would enter it and two in a row could be joined into one character. Since no surrogate value leaves nextUnit for UTF-32, the branch still runs for UTF-16 only. I want the comment there to say so, because the condition alone no longer shows it. The CR and LF handling that follows works on units and so applies to UTF-32 directly.

A truncated file needs a rule too. UTF-16 already returns replacement for half a unit at the very end. For UTF-32 the counterpart is one, two or three bytes left over, and I return one replacement for them. The end of the text is then reported by the next call.

Without a pass over the block, UTF-32 would still decode correctly one character at a time, because decodeBlock may return 0 and leave the work to nextCharacter. UTF-8 and UTF-16 each have such a pass, however, and UTF-32 fits one easily. Every character is exactly four bytes, so the only thing that depends on later bytes, apart from an incomplete character, is a CR with fewer than eight bytes left in the block. The loop stops in both cases. It also stops when longestCharacter bytes no longer fit in space, so put cannot write past it. The pass must come before the final return of decodeBlock, whose else branch would send UTF-32 to decodeUtf16.

A source read one byte at a time deserves care, since it should not be made to deliver more than the readers need. After FF FE, the extra lookahead covers at most the two bytes that the first UTF-16 unit needs anyway. After a leading zero byte, one to three bytes are taken early, but only while they match the big-endian mark. Text that opens with any other byte causes no additional reads.

Tests should cover both byte orders with ASCII, an accented letter and U+1F600, and check the exact UTF-8 bytes. They should put CR LF, a lone CR and LF in UTF-32 and expect '\n' for each, with block sizes of 1, 5 and 4096 so that characters and CR LF pairs fall across blocks. The values 0xD800, 0x110000 and 0xFFFFFFFF, and a file ending in the middle of a character, should each give EF BF BD. Finally, FF FE 00 41 must remain UTF-16, and 00 00 FE 41 must come through untouched, which pins down the put-back paths.

@@ -7,13 +7,39 @@
 
 namespace {
 
-// What a UTF-16 unit that is no character becomes: U+FFFD, the replacement
-// character, which a reader refuses as any other character beyond ASCII.
+// What a UTF-16 unit or a UTF-32 value that is no character becomes: U+FFFD,
+// the replacement character, which a reader refuses as any other character
+// beyond ASCII.
 constexpr long replacement = 0xFFFD;
 constexpr long noUnit = -1;
 
 // The most bytes one character takes in UTF-8.
 constexpr std::size_t longestCharacter = 4;
+
+// The bytes one character takes in UTF-32.
+constexpr std::size_t utf32Size = 4;
+
+// The two UTF-32 encodings, numbered on from those that the class names.
+constexpr int utf32le = 4;
+constexpr int utf32be = 5;
+
+template <typename Encoding>
+constexpr bool isUtf32(Encoding encoding) {
+    return encoding == static_cast<Encoding>(utf32le) ||
+           encoding == static_cast<Encoding>(utf32be);
+}
+
+// The character that the four bytes at bytes stand for in UTF-32. A surrogate
+// and a value beyond the last character, U+10FFFF, become the replacement.
+long utf32Character(const char* bytes, bool bigEndian) {
+    unsigned long value = 0;
+    for (std::size_t at = 0; at < utf32Size; ++at) {
+        const std::size_t from = bigEndian ? at : utf32Size - 1 - at;
+        value = value << 8U | static_cast<unsigned char>(bytes[from]);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    return (surrogate || value > 0x10FFFF) ? replacement : static_cast<long>(value);
+}
 
 }  // namespace
 
@@ -52,20 +78,42 @@
         return unit;
     }
     if (encoding_ == Encoding::unknown) {
+        static_assert(static_cast<int>(Encoding::utf16be) < utf32le,
+                      "the UTF-32 encodings must not share a number with another");
         // A byte-order mark says how the text is written; without one it is
         // taken as UTF-8, of which ASCII is a part.
         encoding_ = Encoding::utf8;
         const int first = rawByte();
-        const int second = first == 0xEF || first == 0xFE || first == 0xFF ? rawByte() : eof;
-        const int third = first == 0xEF && second == 0xBB ? rawByte() : eof;
+        const bool mayBeMark = first == 0xEF || first == 0xFE || first == 0xFF || first == 0;
+        const int second = mayBeMark ? rawByte() : eof;
         if (first == 0xFF && second == 0xFE) {
-            encoding_ = Encoding::utf16le;
+            // The UTF-32 mark is the UTF-16 one and two zero bytes. UTF-16
+            // text that starts with a NUL looks the same, but is far rarer.
+            const int third = rawByte();
+            const int fourth = third == 0 ? rawByte() : eof;
+            if (third == 0 && fourth == 0) {
+                encoding_ = static_cast<Encoding>(utf32le);
+            } else {
+                encoding_ = Encoding::utf16le;
+                unreadByte(fourth);
+                unreadByte(third);
+            }
         } else if (first == 0xFE && second == 0xFF) {
             encoding_ = Encoding::utf16be;
-        } else if (first != 0xEF || second != 0xBB || third != 0xBF) {
-            unreadByte(third);
-            unreadByte(second);
-            unreadByte(first);
+        } else {
+            const bool mayGoOn = (first == 0xEF && second == 0xBB) || (first == 0 && second == 0);
+            const int third = mayGoOn ? rawByte() : eof;
+            const int fourth = first == 0 && third == 0xFE ? rawByte() : eof;
+            if (first == 0 && fourth == 0xFF) {
+                encoding_ = static_cast<Encoding>(utf32be);
+            } else if (first != 0xEF || third != 0xBF) {
+                // No mark: the first byte is the first unit, and only the
+                // others, three at most, are held back.
+                unreadByte(fourth);
+                unreadByte(third);
+                unreadByte(second);
+                return first == eof ? noUnit : first;
+            }
         }
     }
     const int first = rawByte();
@@ -75,6 +123,17 @@
     if (encoding_ == Encoding::utf8) {
         return first;
     }
+    if (isUtf32(encoding_)) {
+        char bytes[utf32Size] = {static_cast<char>(first)};
+        for (std::size_t at = 1; at < utf32Size; ++at) {
+            const int byte = rawByte();
+            if (byte == eof) {
+                return replacement;  // part of a character at the very end
+            }
+            bytes[at] = static_cast<char>(byte);
+        }
+        return utf32Character(bytes, encoding_ == static_cast<Encoding>(utf32be));
+    }
     const int second = rawByte();
     if (second == eof) {
         return replacement;  // half a unit at the very end
@@ -87,7 +146,8 @@
 long TextBuffer::nextCharacter() {
     const long unit = nextUnit();
     if (encoding_ != Encoding::utf8 && unit >= 0xD800 && unit <= 0xDFFF) {
-        // A surrogate pair is one character beyond the first 65536.
+        // A surrogate pair is one character beyond the first 65536. Only
+        // UTF-16 has them: in UTF-32 nextUnit has replaced any surrogate.
         const long low = unit < 0xDC00 ? nextUnit() : noUnit;
         if (low < 0xDC00 || low > 0xDFFF) {
             pendingUnit_ = low;
@@ -106,8 +166,9 @@
 }
 
 std::size_t TextBuffer::put(long code, char* out) const {
-    // A UTF-8 file's bytes pass as they are; a UTF-16 character becomes its
-    // UTF-8 bytes, so that a reader meets it as it would in a UTF-8 file.
+    // A UTF-8 file's bytes pass as they are; a UTF-16 or UTF-32 character
+    // becomes its UTF-8 bytes, so that a reader meets it as it would in a
+    // UTF-8 file.
     std::size_t size = 1;
     const auto value = static_cast<unsigned long>(code);
     if (encoding_ == Encoding::utf8 || code < 0x80) {
@@ -209,6 +270,27 @@
     if (encoding_ == Encoding::unknown || unreadCount_ > 0 || pendingUnit_ != noUnit) {
         return 0;
     }
+    if (isUtf32(encoding_)) {
+        const bool bigEndian = encoding_ == static_cast<Encoding>(utf32be);
+        std::size_t size = 0;
+        // Part of a character, or a CR last in the block, ends the pass.
+        while (blockEnd_ - blockAt_ >= utf32Size && size + longestCharacter <= space) {
+            long code = utf32Character(block_ + blockAt_, bigEndian);
+            std::size_t used = utf32Size;
+            if (code == '\r') {
+                if (blockEnd_ - blockAt_ < 2 * utf32Size) {
+                    break;
+                }
+                if (utf32Character(block_ + blockAt_ + utf32Size, bigEndian) == '\n') {
+                    used = 2 * utf32Size;
+                }
+                code = '\n';
+            }
+            size += put(code, out + size);
+            blockAt_ += used;
+        }
+        return size;
+    }
     return encoding_ == Encoding::utf8 ? passUtf8(out, space) : decodeUtf16(out, space);
 }
 
